The id table tests leave some of the table's rules loosely checked. The reuse test frees a single id, so it cannot tell a table that picks the lowest free id from one that returns the id freed last. The exhaustion test opens items alone, although messages take their ids from the same table. The thread test never checks directly that two threads do not hold one id at the same time. Please tighten the tests so that a break in any of these rules fails clearly. The existing checks must stay at least as strict.

The toolkit's header says that applications, messages, files and items share one table of small positive integers. These tests are where the rules of that table should be pinned. Going through them, I find three rules that a faulty table could break while the tests still pass, or while they fail at a point that says little about the cause. All three concern which id an object gets, so I treat them as one piece of work.

The first rule is that the lowest free id is reused. The present case keeps item b open, frees message a, and expects the next message to get a's id back. Suppose a is 4 and b is 5. After the free, 4 is the lowest free id and also the id freed last, so a table that simply keeps a stack of freed ids returns 4 as well. The case passes under either rule, although its comment is about getting a particular id back and the intended rule is the lowest one.

To separate the two rules I need two gaps at once. I open three items, say 4, 5 and 6, and free 4 and then 6. A table that picks the lowest id gives 4 next, while a stack gives 6. Freeing in the other order, 6 and then 4, catches the opposite fault, a queue that returns the id freed earliest. One test that loops over both orders covers both faults. The middle item stays open throughout, so the gaps are separate ids with a live one between them.

In that test I fill the lower gap with a message and the upper one with an item, although both gaps were left by items. That costs no extra lines and also shows that an id freed by one kind of object is available to another. I assert that the three ids ascend before anything is freed, because the names low and high only make sense if they do. That follows from the lowest-free rule: each item gets the lowest id free at that moment, and nothing is freed in between.

The second rule concerns exhaustion. The present loop checks that each id is above 0 and at most 32767, but it does not compare ids with each other. If the table handed out 9 twice, both would pass the check against 0, and the trouble would probably surface only in the final loop, when the second MC_Free_Item on 9 fails. Comparing each id with the one collected before it makes the second 9 fail on the spot, since 9 is not greater than 9. For the first item the comparison is still against 0, so the old lower bound is kept, and ascending ids are also distinct ids.

Once the table is full, I can check the sharing between kinds most sharply. A message opened at that point should be refused with MC_NO_FREE_ID, just as the item was. I then free one item, which leaves exactly one free id, and open a message, which has to receive that very id. I take the freed id out of the collected items, so the closing loop does not free it a second time, and the message is freed separately. I use EXPECT for these steps rather than ASSERT where I can, because stopping early would leave a full table behind for whatever test runs next in the same process.

The third rule is that an id has one holder at a time. The present thread test finds a mix-up only through calls that fail and the values it reads back: the name, the item id and the round. That works when the other thread's writes land between this thread's writes and reads, but two threads can share an id for a while without disturbing each other's values. I want a direct record: one atomic flag per id, set when a thread receives the id and cleared when it gives the id up. If the flag already has the value being written, two threads held the id, and the round counts as a failure.

The order of clearing matters. The flag must be cleared before MC_Free_Message, because another thread may be handed the id as soon as it is free, and a late clear would report a clash that never happened. I clear the item's flag at the same point. It is safe whether or not freeing the message also frees the item, since the item is still open at that moment. The item has to be cleared only if it was opened, and its variable starts at 0, so a non-zero value tells me that. The flag helper also rejects ids outside the range before it indexes, so a bad id becomes a counted failure instead of a stray memory access.

The threads also start working as soon as each one is created, so an early thread may get through many of its rounds before the last one exists. I let them wait on a countdown until all seven are running, which makes the overlap more likely. The headers included elsewhere in the tests point to C++17, and std::latch needs C++20, so a plain atomic counter with std::this_thread::yield is the safer choice. I considered a mutex around a set of live ids instead of the flags, but a lock around every open and free would partly serialise the threads and hide the very races this test is for.

The upper limit of 32767 is now needed in both the exhaustion and the thread test, so it gets a name at the top of the tests. Nothing in the toolkit has to change, because these checks state what the header and the present tests already promise. What still has to be confirmed by a run is that MC_Open_Empty_Message reports a full table with the same status as MC_Open_Item, which is probably so given the shared table.

@@ -9,6 +9,9 @@
 #include <vector>
 
 using namespace zyl::toolkit::test;
+
+// Ids lie in 1..kMaxId, the positive range of a signed sixteen-bit number.
+constexpr int kMaxId = 32767;
 
 // Item b stays open while message a is freed, and the next message opened must get a's id back.
 TEST(ToolkitIdTable, LowestFreeIdIsReused) {
@@ -23,8 +26,31 @@
   EXPECT_EQ(MC_Free_Message(c), MC_NORMAL_COMPLETION);
 }
 
-// Opens items until the table refuses; every id handed out must lie in 1..32767, and the refusal
-// must be MC_NO_FREE_ID.
+// Two gaps are open at once, freed in either order, so a table that hands back the id freed last or
+// the one freed first fails here. The gaps are left by items, and a message fills the lower one.
+TEST(ToolkitIdTable, LowerOfTwoGapsIsFilledFirst) {
+  initToolkit();
+  for (const bool lowFirst : {true, false}) {
+    int low = 0, middle = 0, high = 0, message = 0, item = 0;
+    ASSERT_EQ(MC_Open_Item(&low, ""), MC_NORMAL_COMPLETION);
+    ASSERT_EQ(MC_Open_Item(&middle, ""), MC_NORMAL_COMPLETION);
+    ASSERT_EQ(MC_Open_Item(&high, ""), MC_NORMAL_COMPLETION);
+    ASSERT_LT(low, middle);
+    ASSERT_LT(middle, high);
+    ASSERT_EQ(MC_Free_Item(lowFirst ? low : high), MC_NORMAL_COMPLETION);
+    ASSERT_EQ(MC_Free_Item(lowFirst ? high : low), MC_NORMAL_COMPLETION);
+    ASSERT_EQ(MC_Open_Empty_Message(&message), MC_NORMAL_COMPLETION);
+    ASSERT_EQ(MC_Open_Item(&item, ""), MC_NORMAL_COMPLETION);
+    EXPECT_EQ(message, low);
+    EXPECT_EQ(item, high);
+    EXPECT_EQ(MC_Free_Message(message), MC_NORMAL_COMPLETION);
+    EXPECT_EQ(MC_Free_Item(item), MC_NORMAL_COMPLETION);
+    EXPECT_EQ(MC_Free_Item(middle), MC_NORMAL_COMPLETION);
+  }
+}
+
+// Opens items until the table refuses; the ids must ascend within 1..kMaxId, and the refusal must be
+// MC_NO_FREE_ID, for a message as well as for an item.
 TEST(ToolkitIdTable, IdsStaySixteenBitAndRunOutClearly) {
   initToolkit();
   std::vector<int> items;
@@ -33,8 +59,9 @@
     int id = 0;
     s = MC_Open_Item(&id, "");
     if (s == MC_NORMAL_COMPLETION) {
-      ASSERT_GT(id, 0);
-      ASSERT_LE(id, 32767);
+      // Nothing is freed meanwhile, so the lowest free id is always above the one before it.
+      ASSERT_GT(id, items.empty() ? 0 : items.back());
+      ASSERT_LE(id, kMaxId);
       items.push_back(id);
     }
     // Caps the loop at 40000 items, so a table that never reports exhaustion fails here instead of
@@ -42,6 +69,17 @@
     ASSERT_LT(items.size(), 40000u);
   }
   EXPECT_EQ(s, MC_NO_FREE_ID);
+  // Messages share the table with items: a full table refuses them too, and the one id that comes
+  // free goes to the next message.
+  int message = 0;
+  EXPECT_EQ(MC_Open_Empty_Message(&message), MC_NO_FREE_ID);
+  ASSERT_FALSE(items.empty());
+  const int freed = items.back();
+  items.pop_back();
+  EXPECT_EQ(MC_Free_Item(freed), MC_NORMAL_COMPLETION);
+  EXPECT_EQ(MC_Open_Empty_Message(&message), MC_NORMAL_COMPLETION);
+  EXPECT_EQ(message, freed);
+  EXPECT_EQ(MC_Free_Message(message), MC_NORMAL_COMPLETION);
   // Each collected id must free successfully.
   for (int id : items) ASSERT_EQ(MC_Free_Item(id), MC_NORMAL_COMPLETION);
 }
@@ -53,9 +91,20 @@
   constexpr int kThreads = 7;
   constexpr int kRounds = 200;
   std::atomic<int> failures{0};
+  // inUse[id] is true while a thread holds that id.
+  std::vector<std::atomic<bool>> inUse(kMaxId + 1);
+  std::atomic<int> starting{kThreads};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([t, &failures] {
+    threads.emplace_back([t, &failures, &inUse, &starting] {
+      // Every thread waits for the last one to start, so that their rounds overlap.
+      --starting;
+      while (starting.load() > 0) std::this_thread::yield();
+      // Records that this thread takes or gives up an id. False when the id is out of range or its
+      // flag had that value already, which means that two threads held the id at once.
+      auto mark = [&inUse](int id, bool held) {
+        return id > 0 && id <= kMaxId && inUse[id].exchange(held) != held;
+      };
       for (int round = 0; round < kRounds; ++round) {
         int message = 0, item = 0;
         if (MC_Open_Empty_Message(&message) != MC_NORMAL_COMPLETION) {
@@ -67,8 +116,9 @@
         const std::string name = "T" + std::to_string(t) + "^R" + std::to_string(round);
         // The && chain stops at the first failing call. The item's id is stored as an int value in
         // the message.
-        bool ok = MC_Set_Value_From_String(message, tag(0x0010, 0x0010), name.c_str()) == MC_NORMAL_COMPLETION &&
-                  MC_Open_Item(&item, "") == MC_NORMAL_COMPLETION &&
+        bool ok = mark(message, true) &&
+                  MC_Set_Value_From_String(message, tag(0x0010, 0x0010), name.c_str()) == MC_NORMAL_COMPLETION &&
+                  MC_Open_Item(&item, "") == MC_NORMAL_COMPLETION && mark(item, true) &&
                   MC_Set_Value_From_Int(item, tag(0x0020, 0x0013), round) == MC_NORMAL_COMPLETION &&
                   MC_Set_Value_From_Int(message, tag(0x0008, 0x1140), item) == MC_NORMAL_COMPLETION;
         char text[64] = {};
@@ -78,6 +128,10 @@
              name == text && MC_Get_Value_To_Int(message, tag(0x0008, 0x1140), &readItem) == MC_NORMAL_COMPLETION &&
              readItem == item && MC_Get_Value_To_Int(readItem, tag(0x0020, 0x0013), &read) == MC_NORMAL_COMPLETION &&
              read == round;
+        // Both ids are given up before the free call, because another thread may be handed them as
+        // soon as they are free.
+        ok = mark(message, false) && ok;
+        if (item != 0) ok = mark(item, false) && ok;
         // The free call comes first so it runs even when ok is already false.
         ok = MC_Free_Message(message) == MC_NORMAL_COMPLETION && ok;
         if (!ok) ++failures;
